When ResourceUnpacker moves a finished temporary file into place, the clean-up after a failure is written out by hand, differently for resource files and for the completion marker. The marker's version misses a case: if its final rename fails, the temporary file stays behind in the cache directory. Tie the clean-up to the lifetime of the temporary file, so that a resource file or marker that does not reach its final name leaves no temporary file, as far as it can be removed. Results, failure texts and the order of the flushes should stay as they are.

Both placeEntry and writeMarker use the same technique: they fill a file under the name that temporaryNameFor returns, then rename it to its real name. Each is therefore responsible for removing the temporary file when something goes wrong, and each does so by hand. The two versions do not look alike, and only one of them covers every failure.

In placeEntry the clean-up shapes the whole ending of the function. The failure from extractTo is kept in a mutable variable, the rename runs only if that variable is empty, a failed rename writes a new text into it, and a second test then decides whether to call fs::remove. The same error_code serves the rename and the removal, and a comment has to explain why that is harmless. The logic is correct, but a reader must follow one variable through three conditions to see that.

In writeMarker the clean-up is an ::unlink inside the branch for a failed open, write, fsync or close. The rename comes after that branch, and its error only feeds into the return value. If the rename fails, the function returns false and the temporary file stays in the cache root. The next call unlinks it before opening a new one, so it does not block anything, but until then a stray file lies in the cache.

Removal at the end of a scope is what a destructor is for, and the file already relies on this for archive handles and descriptors. I add a small class, TemporaryFile, that is built from the target and takes its path from temporaryNameFor. Its moveIntoPlace does the rename and records whether it worked, and the destructor removes the path unless it did. Both functions can then return as soon as something fails.

The smaller remedy would be a second ::unlink after the failed rename in writeMarker. That closes the gap, but it leaves two hand-written versions of one rule, and the next early return could miss the clean-up again. I also considered moving the unlink and open calls into the class. In extractTo those calls belong with the reading of the entry, and the failure texts there are built from the path, so I leave that function taking a plain path and pass it temporary.path().

The flag set by moveIntoPlace is needed. After a successful rename the temporary name no longer belongs to this object, so the destructor must not remove whatever might appear there later. If the rename fails, the flag stays false and the removal goes ahead. The destructor uses the fs::remove overload that takes an error_code, so a failed removal is ignored and the caller still receives the first failure, just as placeEntry arranges today.

Take a marker whose target is /c/.resources-complete, where a directory already stands under that name. The open, write, fsync and close all succeed, and the rename then fails because a file cannot replace a directory. Under the present lines ec is set, the function returns false, and the temporary file remains in /c. Under the new lines marker.moveIntoPlace() returns false, so the function returns false as well, and the destructor removes the temporary file on the way out.

Take a resource whose target is /c/img/a.png, and let extractTo return a failure text. Today that text skips the rename, passes the second test, triggers fs::remove and is returned. With the new lines it is returned at once and the destructor does the removal, so the caller gets the same text. If extractTo succeeds but the rename fails, both versions return "cannot move /c/img/a.png into place" and the temporary file is gone. On success both return an empty Failure.

The order in writeMarker has to survive. The data is still written, flushed and closed before the rename, and the directory is still flushed only after a successful rename, because && evaluates moveIntoPlace first. If that last fsync fails, the function returns false with the marker already in place, as it does now. One small difference is that fs::remove also deletes an empty directory, whereas ::unlink does not. An empty directory standing under the marker's temporary name would therefore be cleared after the failed open, which matches what placeEntry already does for resource files.

A test should pin down the marker case, since that is where the outcome changes. It can put a directory with a file in it under kMarkerName, because an empty one is probably cleared before the unpack starts, then call unpack with a valid archive, expect false, and check that no temporary file is left in the cache root. A second check on an entry that fails during extraction would guard the path in placeEntry. DesktopHost only passes a key and a callback to unpackInBackground, so it needs no change.

@@ -286,6 +286,38 @@
     return target.parent_path() / name;
 }
 
+// Holds the temporary name for a target until the finished file is renamed into place. If that
+// never happens, the destructor removes what stands under the name, so an early return needs no
+// clean-up of its own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path target)
+        : target_(std::move(target)), path_(temporaryNameFor(target_)) {}
+    ~TemporaryFile() {
+        if (!placed_) {
+            // The outcome is ignored, so the caller still reports the first failure and not one
+            // from the clean-up.
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const fs::path& path() const { return path_; }
+    // After a successful rename the temporary name is no longer this object's to remove.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
 // Copies one entry to its temporary file; the caller renames it into place.
 Failure extractTo(zip_t* archive, const Entry& entry, const fs::path& temporary,
                   const UnpackLimits& limits) {
@@ -350,21 +382,14 @@
     if (!makeDirectoryBelow(cacheRoot, target.parent_path())) {
         return "cannot create " + target.parent_path().string();
     }
-    const fs::path temporary = temporaryNameFor(target);
-    Failure failure = extractTo(archive, entry, temporary, limits);
-    std::error_code ec;
-    if (failure.empty()) {
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            failure = "cannot move " + target.string() + " into place";
-        }
-    }
-    if (!failure.empty()) {
-        // Reuses ec and ignores the outcome, so the caller still gets the first failure and not
-        // one from the clean-up.
-        fs::remove(temporary, ec);
-    }
-    return failure;
+    TemporaryFile temporary(target);
+    if (Failure failure = extractTo(archive, entry, temporary.path(), limits); !failure.empty()) {
+        return failure;
+    }
+    if (!temporary.moveIntoPlace()) {
+        return "cannot move " + target.string() + " into place";
+    }
+    return {};
 }
 
 // Two entries unpacked side by side must not share a target, or one would remove the other's
@@ -490,8 +515,8 @@
     if (directory.get() < 0 || ::syncfs(directory.get()) != 0) {
         return false;
     }
-    const fs::path marker = cacheRoot / ResourceUnpacker::kMarkerName;
-    const fs::path temporary = temporaryNameFor(marker);
+    TemporaryFile marker(cacheRoot / ResourceUnpacker::kMarkerName);
+    const fs::path& temporary = marker.path();
     ::unlink(temporary.c_str());
     Descriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -499,14 +524,11 @@
     // three is renamed to the marker's name.
     if (out.get() < 0 || !writeAll(out.get(), fingerprint.data(), fingerprint.size()) ||
         ::fsync(out.get()) != 0 || !out.close()) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, marker, ec);
+        return false;
+    }
     // The rename is a change to the directory, so the directory needs its own flush before the
     // marker is certain to last.
-    return !ec && ::fsync(directory.get()) == 0;
+    return marker.moveIntoPlace() && ::fsync(directory.get()) == 0;
 }
 
 } // namespace
